Test bundles can already shorten the page's load time-out, but the automatic reloads ignore them. A test that wants the failure view must still sit through three reloads with waits of 0.5, 1 and 1.5 seconds, or lose the content process four times.

Let a test bundle set "LocalTestReloadLimit", a whole number from 0 to 3 for both kinds of failure, and "LocalTestReloadDelay", the step in seconds from 0 to 0.5 by which the wait after a failed load grows. Unusable values keep today's behaviour, as do ordinary bundles. The hand-over log line should give the limit in force.

The reload policy of this coordinator sits in literals. `handleLoadFailure` compares `reloadAttempts_` with 2, logs the text "3" and schedules the reload after `reloadAttempts_ * 0.5` seconds. `webContentProcessDidTerminate` compares `processTerminations_` with 3. All of these express one rule, three reloads in a row and then the failure view, but nothing outside the code can influence it.

The load time-out is different. `loadTimeoutFromBundle` reads a number from the bundle's info dictionary when the test flag is true, so a test need not wait a minute for one load. That solves only part of the problem, because the failure view appears at the fourth failed load and not at the first one.

Take a test bundle that sets the time-out to 1 second and points at a page that never answers. Under the present lines each of the four loads takes about 1 second, and the waits between them add 0.5, 1 and 1.5 seconds. The text therefore reaches `onLoadFailure_` after about 7 seconds, and 3 of those are pure waiting. With a limit of 0, the first time-out finds `reloadAttempts_` at 0, the comparison `0 >= 0` holds, and the text arrives after about 1 second.

A second example keeps one reload, with a limit of 1 and a delay step of 0.1. The first failure finds a count of 0, raises it to 1 and schedules the reload after 0.1 seconds, where the present code waits 0.5. The second failure finds 1, which is no longer below the limit, and is handed over. Today that second failure would schedule another reload after 1 second.

I keep both values behind the same test flag as the time-out. The retry count and the waits are product behaviour, and a general setting would let an ordinary bundle change how the application treats a flaky load. With the flag required, a bundle without it gets exactly the present schedule, even if one of the keys has slipped into its dictionary.

The checks at the start of `loadTimeoutFromBundle` are what the two new values need as well: platform installed, bundle present, flag true, entry present, integer reading preferred over the real one. Copying them twice would leave three versions of the rule about what counts as a test bundle. I move them into `numberFromTestBundle`, which returns an empty optional in every doubtful case, and each caller applies its own range and default.

The time-out must not change through this. Every early return that used to give 60 seconds now yields an empty optional, and the existing condition `!seconds` turns that into the same 60. The integer reading still wins over the real one, so 5 and 5.0 still agree. Zero, negative numbers, NaN and anything above 60 are still refused by the condition that follows, which I leave alone.

The ranges follow the principle of the time-out, where an override can make things quicker but not slower. The limit accepts 0 to 3 and the step accepts 0 to 0.5. Unlike the time-out, both accept 0, because 0 has a clear meaning here: no reload at all for the limit, and a reload on the loop's next turn for the step. The main loop documents that a delay of 0 or less runs on the next turn.

The limit needs some care because the dictionary gives me a double. I check the range before converting, so that a NaN or a huge number never reaches the cast to `int`, where the behaviour would be undefined. The lower bound is written as `!(*limit >= 0)` for the NaN case. A fraction such as 1.5 passes the range check, but it differs from its truncated value 1, so the default of 3 applies instead of a silently rounded limit.

One limit serves both handlers, but their comparisons have to differ. `handleLoadFailure` tests the count before raising it, so the right test is `reloadAttempts_ >= limit`, which for 3 equals the present `> 2`. The process-loss handler raises its count first, so it keeps a strict comparison, now with `reloadLimit()` on the right. With a limit of 0, the first loss makes the count 1, and `1 > 0` reports at once. Using the same operator in both places would shift one of them by a whole reload.

I would prefer to read the two values once and keep them in members, as `loadTimeoutSeconds_` does, but that needs new declarations in the class, and I want to stay within this source file. So the handlers ask for them on each failure. That costs a few dictionary lookups on a rare path. The consequence is that the dictionary current at the failure counts, not the one current at construction. A static local would be worse, because the first test in a process would then fix the values for all later ones.

The hand-over log line prints a fixed "3", which becomes wrong as soon as the limit is lower, so it now prints the limit. For the default the output is unchanged. With a limit of 0 it says 0 although one load has failed. That fits the present meaning of the number, which is already the count of reloads used up and not of failures, since the line is written at the fourth failure. The text given to the failure view does not change.

The keys and the two defaults live in the anonymous namespace, next to the functions that use them. Tests therefore have to spell the key strings out, whereas the time-out's key is a public constant of the class. I accept that, since the strings are the contract with the bundle anyway. The comments that speak of the fourth failure, the counter staying at 3 and losses 1 to 3 have to follow the limit, otherwise they would be false for a test bundle.

Tests should pin the defaults first: without the keys, reloads after 0.5, 1 and 1.5 seconds and a report at the fourth failure, and for lost processes three immediate reloads and then a report. Then I would cover a limit of 0 and of 1 in both handlers, and a step of 0 and of 0.1 on the manual loop's virtual clock. The refused values are -1, 1.5 and 4 for the limit, and -0.1 and 0.6 for the step. A last case sets both keys without the test flag and expects the ordinary schedule.

@@ -4,7 +4,8 @@
  * finish clears the two counters that the load-failure and process-loss handlers raise. Link
  * routing and the return button both rest on isEntryOrigin, which compares a URL with the entry
  * URL parsed in the constructor. The view is held weakly and locked for each use, so a handler
- * that finds it gone leaves it alone.
+ * that finds it gone leaves it alone. The load time-out, the number of automatic reloads and the
+ * wait before the reload of a failed load have fixed defaults, which only a test bundle can lower.
  */
 #include "Quillstar/Page/WebViewCoordinator.h"
 
@@ -22,24 +23,64 @@
 
 namespace {
 
-// Each doubtful case ends in the 60 s default: no platform, no bundle, no true test flag, no value
-// or an unusable one. The override can therefore shorten the wait but not lengthen it.
-double loadTimeoutFromBundle() {
-    if (!Platform::isInstalled() || !Platform::current().bundle) return WebViewCoordinator::kLoadTimeoutSeconds;
+// Automatic reloads in a row before the failure view is told. Failed loads and lost content
+// processes are counted apart, and each kind has the whole allowance.
+constexpr int kReloadLimit = 3;
+
+// The wait before the reload of a failed load grows by this much with each attempt: 0.5 s, 1 s and
+// 1.5 s.
+constexpr double kReloadDelayStepSeconds = 0.5;
+
+// Test seams like WebViewCoordinator::kLoadTimeoutForTestingKey: in a test bundle, a whole number
+// from 0 to 3 under the first key replaces kReloadLimit, and a number of seconds from 0 to 0.5
+// under the second replaces kReloadDelayStepSeconds.
+constexpr const char* kReloadLimitForTestingKey = "LocalTestReloadLimit";
+constexpr const char* kReloadDelayForTestingKey = "LocalTestReloadDelay";
+
+// The number that a test bundle holds under `key`. None without a platform, a bundle, a true test
+// flag or a numeric value; the caller then keeps its default. Ranges are the caller's business.
+std::optional<double> numberFromTestBundle(const char* key) {
+    if (!Platform::isInstalled() || !Platform::current().bundle) return std::nullopt;
     const auto& info = Platform::current().bundle->infoDictionary();
     // Only a Boolean true makes a test bundle.
     auto testMode = info.find("FernhillLocalTest");
-    if (testMode == info.end() || !testMode->second.asBool().value_or(false)) return WebViewCoordinator::kLoadTimeoutSeconds;
-    auto value = info.find(WebViewCoordinator::kLoadTimeoutForTestingKey);
-    if (value == info.end()) return WebViewCoordinator::kLoadTimeoutSeconds;
-    std::optional<double> seconds = value->second.asReal();
-    // An integer entry replaces the real reading, so 5 and 5.0 both give five seconds.
-    if (auto integer = value->second.asInteger()) seconds = static_cast<double>(*integer);
+    if (testMode == info.end() || !testMode->second.asBool().value_or(false)) return std::nullopt;
+    auto value = info.find(key);
+    if (value == info.end()) return std::nullopt;
+    std::optional<double> number = value->second.asReal();
+    // An integer entry replaces the real reading, so 5 and 5.0 both give five.
+    if (auto integer = value->second.asInteger()) number = static_cast<double>(*integer);
+    return number;
+}
+
+// Each doubtful case ends in the 60 s default: no number from a test bundle, or an unusable one.
+// The override can therefore shorten the wait but not lengthen it.
+double loadTimeoutFromBundle() {
+    std::optional<double> seconds = numberFromTestBundle(WebViewCoordinator::kLoadTimeoutForTestingKey);
     // Written as "not above zero" so that a NaN is refused along with 0 and negative numbers. 0.5
     // and 60 pass; 60.5 falls back to the default.
     if (!seconds || !(*seconds > 0) || *seconds > WebViewCoordinator::kLoadTimeoutSeconds)
         return WebViewCoordinator::kLoadTimeoutSeconds;
     return *seconds;
+}
+
+// The automatic reloads allowed in a row. 0 hands over the first failure without any reload. Read
+// at each failure, so the bundle that is current then decides.
+int reloadLimit() {
+    std::optional<double> limit = numberFromTestBundle(kReloadLimitForTestingKey);
+    // The range comes before the cast, which must not see a NaN or a number too large for an int.
+    if (!limit || !(*limit >= 0) || *limit > kReloadLimit) return kReloadLimit;
+    const int whole = static_cast<int>(*limit);
+    // A fraction such as 1.5 is refused rather than rounded.
+    return static_cast<double>(whole) == *limit ? whole : kReloadLimit;
+}
+
+// The wait before reload number `attempt` (from 1) of a failed load. A step of 0 reloads on the
+// main loop's next turn.
+double reloadDelaySeconds(int attempt) {
+    std::optional<double> step = numberFromTestBundle(kReloadDelayForTestingKey);
+    if (!step || !(*step >= 0) || *step > kReloadDelayStepSeconds) return attempt * kReloadDelayStepSeconds;
+    return attempt * *step;
 }
 
 }  // namespace
@@ -132,18 +173,20 @@
     // Neither a cancelled load nor one that became a download (or went elsewhere) failed.
     if (error.kind == NavigationError::Kind::Cancelled || error.kind == NavigationError::Kind::PolicyInterrupted) return;
     logger_.error("H5 加载失败（%{public}s）: %{public}s", {stage, error.description});
-    // The count is tested before it is raised: the first three failures find 0, 1 and 2 and
-    // schedule a reload, the fourth finds 3 and is handed over. The counter stays at 3, so further
-    // failures are reported at once until a load finishes.
-    if (reloadAttempts_ > 2) {
-        logger_.error("H5 连续 %{public}ld 次加载失败，转由界面提示", {"3"});
+    // The count is tested before it is raised: with the default limit of 3 the first three failures
+    // find 0, 1 and 2 and schedule a reload, the fourth finds 3 and is handed over. The counter
+    // stays at the limit, so further failures are reported at once until a load finishes.
+    const int limit = reloadLimit();
+    if (reloadAttempts_ >= limit) {
+        logger_.error("H5 连续 %{public}ld 次加载失败，转由界面提示", {std::to_string(limit)});
         if (onLoadFailure_) onLoadFailure_("页面加载失败：" + error.description);
         return;
     }
     ++reloadAttempts_;
     logger_.info("第 %{public}ld 次自动重载 H5", {std::to_string(reloadAttempts_)});
+    const double delay = reloadDelaySeconds(reloadAttempts_);
     // Runs whatever happened meanwhile, as long as the view exists.
-    MainLoop::main().schedule(reloadAttempts_ * 0.5, [view = webView_, url = entryURL_, timeout = loadTimeoutSeconds_] {
+    MainLoop::main().schedule(delay, [view = webView_, url = entryURL_, timeout = loadTimeoutSeconds_] {
         // The closure holds copies of the URL and time-out, not the coordinator, so it can run
         // after the coordinator is gone. It loads the entry page even if another URL had failed.
         if (auto v = view.lock()) v->load(url, timeout);
@@ -158,9 +201,10 @@
     renewPrinterLanPage();
     ++processTerminations_;
     logger_.error("WebView 内容进程被系统回收（第 %{public}ld 次）", {std::to_string(processTerminations_)});
-    // Losses 1 to 3 reload at once, without the growing delay of failed loads; the fourth reports
-    // instead. A load that finishes in between starts the count again.
-    if (processTerminations_ > 3) {
+    // Losses up to the limit (1 to 3 by default) reload at once, without the growing delay of
+    // failed loads; the next one reports instead. The loss is already counted here, hence "above"
+    // and not "at" the limit. A load that finishes in between starts the count again.
+    if (processTerminations_ > reloadLimit()) {
         if (onLoadFailure_) onLoadFailure_("页面运行异常，可能由设备内存不足导致。\n请关闭不需要的后台应用后重试。");
         return;
     }
